A forced companion section of a kind that may not come now makes `getNewSection` loop forever. This happens with an unknown type number, with groupers while an add-on other than the shark fin works, with an angler fish under the sleeping pills, or with coins straight after coins. An ordinary draw hangs in the same way when coins came last and the difficulty leaves no other kind to draw. The game freezes without a hint of the cause. Such requests should fail at once with an error that says what was asked for and why it is impossible. Requests that succeed today must give the same sections as before.

`getNewSection` picks a kind inside a `do` loop that repeats while `excluded(s)` holds. For an ordinary draw that is sensible, because each pass takes a new random number. When `secondSection` is true, however, the body only sets `s = forcedType`, so every pass tests the same value. If that value is excluded once, it stays excluded, since nothing in the loop changes the state that `excluded` reads. The result is a frozen process with no message.

Take `getNewSection(0, 0, depth, true, GameSection::PIRANHAS)`. `PIRANHAS` is 7, above `STARFISH`, so `excluded(7)` returns true on every pass and the call never returns. With the new code the same call throws `std::invalid_argument` with the text "GameSection: cannot make the forced section type 7: no such kind". A forced `GROUPER` while `YourPlib::addOnActive` is true and the equipped add-on is not `FIN` also hangs today. It will throw with "GROUPER" and the reason that groupers need the shark fin while the add-on works.

The draw has a narrower version of the same fault. If `lastSection` is `COINS` and `currentMaxSectionDifficulty` is 1, `random()` times 1 always truncates to 0, which is `COINS`, which is excluded as a repeat. Both values are public statics, so a test or a debugging aid can set them up easily. I check before the loop whether any kind can end it, and throw `std::logic_error` naming the difficulty if none can. At difficulty 2 both `COINS` and `MINES` are within reach and at most one of them can be the previous kind, so such a draw still proceeds.

The check treats `COINS` separately. A difficulty of 0 or slightly below it still truncates to 0, so a plain "kind below the difficulty" test would reject a draw that succeeds today. If `COINS` is allowed, the check therefore passes at once. Otherwise it looks for an allowed kind from `MINES` upwards that is below both `MAXDIFF` and the difficulty. The first request of a run is covered too: it takes `COINS` when that is allowed, and falls back to drawing when it is not.

To explain a refusal I need the reason as well as the verdict, so the yes-or-no function becomes one that returns a reason string, or null when the kind may come. The alternative is to keep `excluded` and work out the reason again where the error is thrown, but then the rules exist twice and can drift apart. A null pointer reads naturally as false in the loop condition, so the loop itself keeps its shape.

I also considered returning a null pointer or silently substituting another kind. Callers such as `spawnBatch` use the result without a null check, so null would only move the failure somewhere less clear. A substitute would break the promise that a companion takes the forced type. Dropping the repeat rule for forced coins would change the factory's rules rather than its error handling, so that case throws as well.

The checks come after the line that clears `lastSection` for a forced type other than `COINS`. They have to, because a forced `MINES` right after `MINES` is legal precisely thanks to that clearing. A refused forced request for a kind other than `COINS` therefore still leaves `lastSection` at -1, but `firstSection` is untouched and no random number is consumed. For requests that succeed today, the sequence of random draws is the same. The companions that `spawnBatch` asks for are coins after anemones, mines and anemones, and none of these meets an exclusion, so normal play should never see the new errors.

Tests should pin down a throw for an unknown forced type, for `GROUPER` without the fin, for `ANGLER` with `sleepingPills`, and for forced `COINS` when `lastSection` is `COINS`. Another should set the difficulty to 1 with `COINS` last and expect `std::logic_error`, then set `lastSection` to -1 and expect coins. Checking that the message contains the kind's name is worthwhile, while comparing the full text would be brittle.

@@ -1,6 +1,8 @@
 #include "run/GameSection.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <typeindex>
 
 #include "platform/display/MovieClip.h"
@@ -48,6 +50,20 @@
   }
 }
 
+// A kind's name for error messages; a number that is no kind is given as it is.
+std::string kindName(int type) {
+  switch (type) {
+    case GameSection::COINS: return "COINS";
+    case GameSection::MINES: return "MINES";
+    case GameSection::OYSTER: return "OYSTER";
+    case GameSection::TENTIES: return "TENTIES";
+    case GameSection::ANGLER: return "ANGLER";
+    case GameSection::GROUPER: return "GROUPER";
+    case GameSection::STARFISH: return "STARFISH";
+    default: return "type " + std::to_string(type);
+  }
+}
+
 using ItemPool = std::vector<std::unique_ptr<SectionItem>>;
 
 // The sections made so far, by kind (one is free again once only its pool holds it), and the
@@ -84,13 +100,22 @@
   return items.emplace_back(std::type_index(kind), ItemPool{}).second;
 }
 
-bool excluded(int s) {
-  if (s < GameSection::COINS || s > GameSection::STARFISH) return true;  // no such kind: draw again
-  if (s == GameSection::lastSection) return true;
+// Why kind s may not come now; null when it may.
+const char* exclusion(int s) {
+  if (s < GameSection::COINS || s > GameSection::STARFISH) return "no such kind";
+  if (s == GameSection::lastSection) return "it came last";
   // Groupers only come with the shark fin, or once the add-on no longer works.
   if (s == GameSection::GROUPER && YourPlib::addOnActive && PlibShop::equippedAddOn != PlibShop::FIN)
-    return true;
-  if (s == GameSection::ANGLER && DrubbleMain::sleepingPills) return true;
+    return "groupers need the shark fin while the add-on works";
+  if (s == GameSection::ANGLER && DrubbleMain::sleepingPills) return "the sleeping pills keep it away";
+  return nullptr;
+}
+
+// Whether a draw can end: COINS is within reach at any difficulty, the others only below it.
+bool anyDrawable() {
+  if (!exclusion(GameSection::COINS)) return true;
+  for (int k = GameSection::MINES; k < GameSection::MAXDIFF && k < GameSection::currentMaxSectionDifficulty; ++k)
+    if (!exclusion(k)) return true;
   return false;
 }
 
@@ -99,6 +124,12 @@
 std::shared_ptr<GameSection> GameSection::getNewSection(double x, double y, int depth, bool secondSection,
                                                         int forcedType) {
   if (forcedType != COINS) lastSection = -1;
+  // A request that cannot be met would go round the loop below for ever.
+  const char* why = secondSection ? exclusion(forcedType) : nullptr;
+  if (why) throw std::invalid_argument("GameSection: cannot make the forced section " + kindName(forcedType) + ": " + why);
+  if (!secondSection && !anyDrawable())
+    throw std::logic_error("GameSection: nothing but COINS to draw at difficulty " +
+                           std::to_string(currentMaxSectionDifficulty) + ", and it came last");
   int s = lastSection;
   do {
     s = forcedType;
@@ -110,7 +141,7 @@
         firstSection = false;
       }
     }
-  } while (excluded(s));
+  } while (exclusion(s));
   lastSection = s;
   std::shared_ptr<GameSection> section = construct(s);
   if (s == MINES) static_cast<MineSection&>(*section).extraMines = secondSection;
